The batch tests' read-back check decodes its files as PNG only, so it cannot confirm that a PBM file written by `zelqr --batch` carries the text of its line. Batch PBM output should be read back by both readers and compared with the input lines, with `-j 1` and with `-j 2`, because a wrong PBM symbol would give users labels that scan badly or show the wrong text.

`ExpectReadsAs` is the check that ties a written file to its text: it decodes the file and passes the picture to zxing-cpp and ZBar. It always calls `DecodePngGrey`, and its comment promises PNG only. If I give it a PBM path today, the bytes go to the PNG decoder, which probably returns false, so the `ASSERT_TRUE` fails even when the file is correct. Nothing in the helper can therefore vouch for PBM. The format deserves its own check, because PBM packs pixels into bits and pads each row to whole bytes, so a mistake there would not appear in a PNG.

The test support already declares `DecodePbm`, which fills the same `GreyImage` and is described as independent of the tool's writers. The smallest useful step is to let `ExpectReadsAs` choose the decoder from the path's ending. I prefer this to a second helper, which would repeat both reader calls and all four checks on their results. I also prefer it to an extra format argument, because every path already states its format. Comparing PBM bytes with a stored sample would be another option, but that pins one encoding choice and says nothing about whether a reader understands the symbol.

For a path ending in `001.png`, `ends_with(".pbm")` is false, so the bytes still reach `DecodePngGrey` and PNG callers get what they get now. For `j1-1.pbm` with the text `ONE`, the present helper tries to decode it as PNG. The new one calls `DecodePbm`, and both readers must then return `ONE`. The match is case-sensitive and any other ending is still taken as PNG, which is enough for the names that the new test uses. `ends_with` needs C++20, and the designated initializers in the reader calls already point to that version.

The new test should use texts that lead to symbols of different sizes, since a row-packing fault may show at one width and not at another. `ONE` and one hundred `x` characters need clearly different sizes. A URL and a Japanese label add byte text and non-ASCII text. The test runs the same list with `-j 1` and with `-j 2`, so that files made by worker processes are read back as well. The prefixes `j1-` and `j2-` keep the two sets apart in one folder, so no subfolder has to exist beforehand.

For each run the test should pin exit status 0, an empty standard error and the text of every file. At the end it should compare the whole folder listing: four files per run plus `lines.txt`. That comparison catches a stray or leftover file, which reading only the expected names would miss. The comment on `ExpectReadsAs` also has to change, since it would otherwise still claim PNG alone.

@@ -22,10 +22,12 @@
 
 using zeltest::GreyImage;
 
-// The text that both readers show for the PNG file at `path`.
+// The text that both readers show for the file at `path`: PBM when its name ends in .pbm, else PNG.
 void ExpectReadsAs(const std::string& path, const std::string& text) {
     GreyImage image;
-    ASSERT_TRUE(zeltest::DecodePngGrey(zeltest::ReadFile(path), image)) << path;
+    const std::string bytes = zeltest::ReadFile(path);
+    const bool isPbm = path.ends_with(".pbm");
+    ASSERT_TRUE(isPbm ? zeltest::DecodePbm(bytes, image) : zeltest::DecodePngGrey(bytes, image)) << path;
     const zeltest::ReadBack zxing = zeltest::ReadWithZxing(image, {.text = true, .tryHarder = true});
     const zeltest::ReadBack zbar = zeltest::ReadWithZbar(image, {.text = true});
     ASSERT_NE(zxing.symbolCount, 0) << path;
@@ -62,6 +64,28 @@
         << run.out;
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"label-1", "label-2"}));
     EXPECT_EQ(zeltest::ReadFile(scratch.path + "/label-2").substr(0, 5), "<?xml");
+}
+
+// PBM packs its pixels into bits, row by row: texts of several lengths give symbols, and so rows,
+// of several widths. One process and two workers both write files that carry their lines.
+TEST(Batch, WritesPbmFilesThatBothReadersRead) {
+    zeltest::ScratchDirectory scratch;
+    const std::vector<std::string> texts = {"ONE", "https://example.com/a", "日本語のラベル", std::string(100, 'x')};
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    const std::string list = scratch.path + "/lines.txt";
+    std::ofstream(list) << lines;
+    for (const std::string jobs : {"1", "2"}) {
+        const std::string prefix = scratch.path + "/j" + jobs + "-";
+        const zeltest::RunResult run = zeltest::RunZelqr({"--batch", list, "-j", jobs, "-o", prefix + "%d.pbm"});
+        EXPECT_EQ(run.status, 0) << jobs;
+        EXPECT_EQ(run.err, "") << jobs;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ExpectReadsAs(prefix + std::to_string(i + 1) + ".pbm", texts[i]);
+    }
+    EXPECT_EQ(scratch.Entries(),
+              (std::vector<std::string>{"j1-1.pbm", "j1-2.pbm", "j1-3.pbm", "j1-4.pbm", "j2-1.pbm", "j2-2.pbm",
+                                        "j2-3.pbm", "j2-4.pbm", "lines.txt"}));
 }
 
 TEST(Batch, StopsWhenItsFilesCannotBeWritten) {
